A world's logs are written in the test's folder, which is normally temporary. When a program test fails on a build machine, the program's log and the course server's log are therefore usually gone before anyone can read them. Let whoever runs the tests set ORRINDAL_KEEP_LOGS to a folder and find there, grouped by world, the log of each program run and each course server that the world ended. A later log must not overwrite an earlier one. Trouble with keeping a log must not fail a test, and without the variable nothing changes.

A World ends its program and its course server by resetting m_program and m_server, and nothing looks at their logs when that happens. The destructor resets both, startServer and stopServer reset the server, and startProgram resets the previous run. The server's state is m_folder / "state.sqlite", and CourseServer sends its standard error to a file beside the state, named after it with ".server.log" appended. A program log goes into the same folder unless the test names another path. That folder is the test's temporary one, so it probably disappears soon after the world does.

The need is greatest where nobody can rerun the test under a debugger. A failed assertion can print program.log(), but only if its author thought of it, and the server's log is printed even less often. World is the right place for a general answer because it owns both parts and knows when each one ends. A fixture would have to repeat the work and would miss the runs that startProgram replaces in the middle of a test.

The choice belongs to the person running the tests, not to the test's author, so an environment variable suits it better than a field of WorldSetup. A field would mean changing a test before its logs could be kept, and it would also need the header to change. With ORRINDAL_KEEP_LOGS a build job sets one variable for the whole run. An unset or empty value means that nothing is kept.

The simplest alternative is to copy every log file found in m_folder when the destructor runs. That misses a log that the test put elsewhere. It also misses overwritten logs: ProgramRun starts its file afresh unless appendLog is set, so two runs with the same log name leave only the second one's text. Two server starts share state.sqlite and therefore share one log name, and the second start probably truncates the file as well. I therefore keep each log at the moment its process is ended, before a successor can open the file.

The order inside that moment matters. If I read the log first and reset afterwards, I lose whatever the process writes while it shuts down. If I stop the process myself first, I have to choose a signal, and for the server that may differ from the one its destructor uses. So I note the path, reset the object exactly as today, and then read the file with fileText. The process is gone by then, and the way it ends is unchanged.

For the server this fits in stopServer, and both startServer and the destructor can call it. The comment in startServer still has to say that the old server ends before the assignment, because the port and state.sqlite depend on that order. For the program there is no matching member, since stopProgram deliberately keeps the stopped run readable. A file-local endProgram serves the destructor and startProgram, and it does nothing when no run exists. A run ended through stopProgram is thus kept once, at the next start or at the world's end, and the comment there should say so.

Many worlds share the one folder, often in several test processes at once, so each needs a subfolder. The last part of m_folder is a good name for it, because temporary folders are probably named uniquely. A path with a trailing slash has an empty filename(), so I take the parent's filename in that case. Within the subfolder, a name that already exists gets a number before its extension, starting at 2.

Take a world in /tmp/world-a that starts the program twice with its log at /tmp/world-a/run.log, with ORRINDAL_KEEP_LOGS set to /tmp/kept. Under the present lines the second startProgram resets the first run, the new run starts run.log afresh, and the first text is lost. Under the new lines the first text is in /tmp/kept/world-a/run.log before the second run starts. When the world ends, the second text goes to /tmp/kept/world-a/run-2.log.

The server behaves the same way. With that folder, the first server's log is /tmp/world-a/state.sqlite.server.log. Calling startServer again first ends the old server and keeps its log as state.sqlite.server.log under /tmp/kept/world-a, and the next one becomes state.sqlite.server-2.log. With the variable unset, both calls come down to the same resets as today, and no file is read or written for this purpose.

A log that is empty or cannot be read is skipped, because an empty copy tells the reader nothing. With appendLog the file also holds the earlier runs, so the later copy repeats their text. I accept that, because using only the last run's own text would mean reading it through the ProgramRun before that object is gone. A relative value of the variable is resolved against the test process's current directory, so a build job does better with an absolute one.

Failure to write needs some care, since part of this runs in a destructor. I use the filesystem overloads that take an error_code, so a folder that cannot be made does not throw. The stream's state after close() then tells whether the copy is complete. reportFailure is the usual channel here, but a test program can route it to GoogleTest, and a full disk in the log folder would then turn a passing test red. A line on standard error tells the person who asked for the logs and leaves the verdict alone.

A test can set the variable through world.setEnv, because the destructor ends the program and the server before it clears m_environment. It should pin down that two runs with one log name leave run.log and run-2.log with their own texts, and that a restarted server leaves two logs. It should also check that a run ended with stopProgram is kept once, and that an unwritable target fails nothing. Existing callers of startProgram, startServer and stopProgram need no change.

@@ -4,12 +4,70 @@
  * request. Child processes inherit the namespace and the environment, so both must be in place
  * before those starts. Replacing a part ends the old one first, and the destructor takes the parts
  * down from the program back to the display.
+ *
+ * ORRINDAL_KEEP_LOGS, set by whoever runs the tests, names a folder that outlives them: the log of
+ * each program run and course server a world ends is copied to "<that folder>/<the world's folder
+ * name>/". Unset or empty: no log is copied.
  */
 #include "TestSupport/World/World.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Where the logs of the world in `folder` are kept; empty when nobody asked for them.
+std::filesystem::path keptLogs(const std::filesystem::path& folder) {
+    const char* keep = std::getenv("ORRINDAL_KEEP_LOGS");
+    if (!keep || !*keep)
+        return {};
+    // A path that ends in a slash has an empty file name; its parent has the folder's.
+    return std::filesystem::path(keep) /
+           (folder.has_filename() ? folder.filename() : folder.parent_path().filename());
+}
+
+// A path in `folder` for a copy of `log` that nothing has yet: "run.log", then "run-2.log", ...
+std::filesystem::path freeName(const std::filesystem::path& folder, const std::filesystem::path& log) {
+    std::error_code error;
+    std::filesystem::path name = folder / log.filename();
+    for (int n = 2; std::filesystem::exists(name, error); ++n)
+        name = folder / (log.stem().string() + "-" + std::to_string(n) + log.extension().string());
+    return name;
+}
+
+// Copies the log of a process that has ended, when asked for. A copy that fails is told on standard
+// error only: reportFailure() could fail a test that passed.
+void keepLog(const std::filesystem::path& log, const std::filesystem::path& folder) {
+    const std::filesystem::path kept = keptLogs(folder);
+    if (kept.empty())
+        return;
+    const std::string text = fileText(log.string());
+    if (text.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    const std::filesystem::path copy = freeName(kept, log);
+    std::ofstream out(copy, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        std::cerr << "cannot keep " << log.string() << " as " << copy.string() << "\n";
+}
+
+// Ends the run, if there is one, then keeps its log: by then the log is complete.
+void endProgram(std::unique_ptr<ProgramRun>& program, const std::filesystem::path& folder) {
+    if (!program)
+        return;
+    const std::string log = program->logPath();
+    program.reset();
+    keepLog(log, folder);
+}
+
+} // namespace
 
 World::World(std::filesystem::path folder, const WorldSetup& setup)
     : m_folder(std::move(folder)), m_home(m_folder) {
@@ -46,8 +104,8 @@
 // The namespace outlives this body: members are destroyed in reverse order of declaration,
 // m_inside before m_network.
 World::~World() {
-    m_program.reset();
-    m_server.reset();
+    endProgram(m_program, m_folder);
+    stopServer();
     m_environment.clear();
     stopDisplay();
 }
@@ -80,16 +138,21 @@
 
 CourseServer& World::startServer(const std::string& course, unsigned short port, const Args& extra,
                                  const Args& launcher) {
-    // Reset before the assignment below, which would otherwise construct the new server while the
-    // old one still held the port and state.sqlite.
-    m_server.reset();
+    // Stopped before the assignment below, which would otherwise construct the new server while the
+    // old one still held the port and state.sqlite. Its log is kept before the new one opens it.
+    stopServer();
     m_server =
         std::make_unique<CourseServer>(course, (m_folder / "state.sqlite").string(), port, extra, launcher);
     return *m_server;
 }
 
 void World::stopServer() {
+    if (!m_server)
+        return;
+    // The server's standard error goes to a file beside its state.
+    const std::string log = m_server->state() + ".server.log";
     m_server.reset();
+    keepLog(log, m_folder);
 }
 
 void World::stayOffline() const {
@@ -99,7 +162,7 @@
 }
 
 ProgramRun& World::startProgram(ProgramStart start) {
-    m_program.reset();
+    endProgram(m_program, m_folder);
     // Starts with a log of their own count too, so the default names can skip a number.
     ++m_starts;
     if (start.log.empty())
@@ -110,7 +173,8 @@
     return *m_program;
 }
 
-// The stopped run is kept, so its log and status stay readable until the next start.
+// The stopped run is kept, so its log and status stay readable until the next start. Its log is
+// copied for ORRINDAL_KEEP_LOGS at that start or at the world's end, not here.
 int World::stopProgram(int signal) {
     return m_program ? m_program->stop(signal) : -1;
 }
